On the OpenGL price ruler, the top and bottom scroll-margin guides look the same whether they are at rest or being dragged. Both are a thin line and a small triangle in the ruler's shade, so during a drag the ruler does not show which margin the mouse is moving.

While the top or bottom margin line is being dragged, its guide on the ruler should stand out: a larger triangle, with line and triangle in a colour that contrasts with the ruler's background, light or dark. A guide that is not being dragged must look exactly as it does today.

DrawPriceRuler takes one shade from render::RulerShade and uses it for the dotted middle line, both margin guides and both triangles. The guides come from render::MarginGuideRows as two bare rows, and the loops over guides.top and guides.bottom treat the two rows identically. Nothing in that code asks whether a guide is being moved, so a dragged guide can only be recognised by its motion.

The chart already holds the missing fact. CChart::IsDragIndex answers whether margin line 0 (top), 1 (bottom) or 2 (right) is being dragged, it is const, and m_chart is at hand in this method. I therefore need no new state and no extra argument to DrawPriceRuler, which ChartRendererGL.cpp calls without any. The right margin has no guide among these two rows, so only indices 0 and 1 matter here, and I give them names instead of passing bare numbers.

For the colour, darkening the existing shade with DarkenColor is the obvious candidate, but it only helps on a light ruler. On a dark background, a darker shade moves towards the background and the dragged guide becomes harder to see. I choose black or white from the luminance of COLOR_RULER_BG instead, with the usual 299/587/114 weights and the threshold at 128. A new colour preference would be another option, but it would reach into the settings and their stored form, which is too much for a passing highlight.

Colour alone could still be weak if a ruler's shade happens to lie close to black or white, so the triangle grows as well, from 4 to 7 pixels. I leave the line at width 1. DrawContext documents that GL line width outlives the context, and a wider pen on the last triangle could leak into whatever draws next without setting a pen of its own. Size and colour are enough to mark the guide.

Each guide now needs a row, a colour and a triangle size, and both loops need the same answers. A small record built once per guide keeps the decision in one place, so the line and its triangle cannot disagree. Each loop then selects the guide's own pen, which makes the present arrangement pointless: selecting the solid pen first, keeping it as previous and restoring it after the dotted line. I drop that together with its comment, which says that the guides always take the solid shade. The middle line still selects its dotted pen just before it is drawn.

Take a ruler whose left edge is 800, with the bottom guide on row 560 and a background of RGB(240, 240, 240). Today the triangle has its corners at (800, 560), (804, 556) and (804, 564) in the ruler's shade, dragged or not. With IsDragIndex(1) true, the corners become (800, 560), (807, 553) and (807, 567), and since the luminance is 240, the line and the triangle are black. The top guide keeps its 4 pixel triangle and the shade. With a background of RGB(30, 30, 30), the luminance is 30 and the dragged guide is white.

When neither index is being dragged, both guides get the shade and size 4, so the pens, brush and coordinates match today's. The StepLayers calls stay as they are, so every later layer keeps its depth. If both guides fall on one row, their lines lie at the same depth, and the depth function decides which one shows. I accept that, because it takes margins that use up the whole height. A guide at the very top of the ruler already reaches 4 pixels above its row, and it reaches 7 while it is dragged.

The highlight appears only if the view redraws while the mouse moves, and goes away only if it redraws after the release. The drag handling probably does both already, because the guide has to follow the pointer, but this still has to be checked. The GDI ruler is drawn elsewhere and keeps its look.

A test should draw the ruler alone with no drag and pin the present pixels: the shade on both guide rows, and the ruler's background at 6 pixels from the left edge, 5 rows above a guide. It should then drag the bottom margin and expect the contrasting colour on that row and at that same offset, with the top guide unchanged. The top margin deserves the mirrored case, and a light and a dark background should each be covered, since they take different branches of the colour choice.

@@ -1,7 +1,8 @@
 // The OpenGL price ruler: its background, the dotted line down its middle,
-// the scroll-margin guides with their triangles and the horizontal grid at
-// the ruler's price step. The step and the rows of the grid are the GDI
-// ruler's; the labels on them belong to the price markers' layer.
+// the scroll-margin guides with their triangles (the one being dragged
+// highlighted) and the horizontal grid at the ruler's price step. The step
+// and the rows of the grid are the GDI ruler's; the labels on them belong to
+// the price markers' layer.
 
 #include <array>
 
@@ -22,6 +23,36 @@
 // overlays drawn before it.
 constexpr int kGridBehindSteps = 15;
 
+// The chart's indices of the margin lines that have a guide on the ruler.
+constexpr int kTopMarginLine = 0;
+constexpr int kBottomMarginLine = 1;
+
+// The width and half height of a guide's triangle, at rest and dragged.
+constexpr int kTriangleSize = 4;
+constexpr int kDraggedTriangleSize = 7;
+
+// One scroll-margin guide as the ruler shows it.
+struct RulerGuide {
+    int row;
+    COLORREF color;
+    int triangleSize;
+};
+
+// Black on a light ruler, white on a dark one.
+COLORREF DraggedGuideColor(COLORREF background) {
+    const int luminance =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return luminance >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The guide on the row: in the ruler's shade, or highlighted while dragged.
+RulerGuide MakeRulerGuide(int row, bool dragged, COLORREF shade, COLORREF background) {
+    if (dragged) {
+        return {row, DraggedGuideColor(background), kDraggedTriangleSize};
+    }
+    return {row, shade, kTriangleSize};
+}
+
 }  // namespace
 
 void ChartRendererGL::DrawPriceRuler() {
@@ -40,28 +71,31 @@
     const RECT priceArea = m_chart->GetRect(kRegionPriceArea);
     const RECT rightHalf = m_chart->GetRect(kRegionRulerRight);
     const COLORREF shade = render::RulerShade(prefs.COLOR_RULER_BG);
-    const LOGPEN solid = MakeLogPen(PS_SOLID, 1, shade);
 
-    // A fresh context has a pen of its own but none meant for the guides:
-    // they take the solid shade, as their triangles do.
-    dc.SelectPen(solid);
-    const LOGPEN previous = dc.SelectPen(MakeLogPen(PS_DOT, 1, shade));
+    dc.SelectPen(MakeLogPen(PS_DOT, 1, shade));
     StepLayers(1);
     dc.MoveTo(rightHalf.left, rightHalf.top);
     dc.LineTo(rightHalf.left, rightHalf.bottom);
-    dc.SelectPen(previous);
 
-    const render::MarginGuides guides = render::MarginGuideRows(*m_chart, ruler.top);
+    const render::MarginGuides rows = render::MarginGuideRows(*m_chart, ruler.top);
+    const std::array<RulerGuide, 2> guides{
+        {MakeRulerGuide(rows.top, m_chart->IsDragIndex(kTopMarginLine), shade, prefs.COLOR_RULER_BG),
+         MakeRulerGuide(rows.bottom, m_chart->IsDragIndex(kBottomMarginLine), shade, prefs.COLOR_RULER_BG)}};
     StepLayers(1);
-    for (const int y : {guides.top, guides.bottom}) {
-        dc.MoveTo(ruler.left, y);
-        dc.LineTo(ruler.right, y);
+    for (const RulerGuide& guide : guides) {
+        dc.SelectPen(MakeLogPen(PS_SOLID, 1, guide.color));
+        dc.MoveTo(ruler.left, guide.row);
+        dc.LineTo(ruler.right, guide.row);
     }
     StepLayers(1);
-    dc.SelectBrush(shade);
-    for (const int y : {guides.top, guides.bottom}) {
-        const std::array<POINT, 4> triangle{
-            {{ruler.left, y}, {ruler.left + 4, y - 4}, {ruler.left + 4, y + 4}, {ruler.left, y}}};
+    for (const RulerGuide& guide : guides) {
+        dc.SelectPen(MakeLogPen(PS_SOLID, 1, guide.color));
+        dc.SelectBrush(guide.color);
+        const int right = ruler.left + guide.triangleSize;
+        const std::array<POINT, 4> triangle{{{ruler.left, guide.row},
+                                             {right, guide.row - guide.triangleSize},
+                                             {right, guide.row + guide.triangleSize},
+                                             {ruler.left, guide.row}}};
         dc.Polygon(triangle.data(), static_cast<int>(triangle.size()));
     }
 
